Replacing the audio backend with Audio::SetBackend while sounds play only swaps the pointer. The old backend is never told to stop, so a looping track can sound on there, and the new one never starts it, yet still receives orders for voices it does not know. On a switch, the old backend should stop its live voices, and the new one should start looping voices and those that have not aged yet, held if paused. Other voices should fall silent, keep their isPlaying timing, and cause no orders to the new backend. Setting the same backend again should do nothing.

Audio::SetBackend today does one thing: it assigns the given pointer, or a fresh SilentAudioBackend for null, to the backend member of AudioState. The voices in the books are not consulted. A backend only learns about a voice through the Play call in StartVoice, and that call happens once, on whatever backend is current at that moment. So after a switch, the books and the new backend disagree about what is sounding.

The disagreement has two sides. The old backend gets no Stop, so if something else still holds its shared_ptr, a looping voice goes on there with nobody left to end it. The new backend, in turn, has never heard of the voice, but a later Stop or SetVolume for that id goes to it anyway, because orders are sent to the current backend whoever started the voice.

This situation is within normal use. The SDL side of the program installs its audio object through SetBackend when the device is usable, and passes null when it leaves while its object is still the current backend. Either call can meet live voices, for instance music that began on the silent default before the device was opened. That music stays silent on the device for as long as the loop lasts.

Take a looping clip started as voice 1 on backend A, followed by SetBackend(B) and then a Stop on the source. Under the present lines A receives Play(1) and nothing more, while B receives only a Stop(1) for a voice it never started. With the new lines A receives Play(1) and Stop(1) at the switch, B receives Play(1) with the voice's effective volume and the loop flag, and the later Stop(1) reaches a backend that knows the voice.

Voices that do not loop are harder, because AudioBackend::Play takes no start position. A 2 s clip switched at age 0.5 has 1.5 s left in the books, but the new backend could only start it from the beginning and would sound for 2 s. The books would drop the voice 0.5 s before the sound ends, and from then on no Stop or SetVolume could reach it.

I could reset the age at the switch so that the books match the restarted sound. That makes a click or a spoken line audibly repeat, and it also prolongs isPlaying, which the game's sound toolkit tests on its sources to see which are still busy. I could drop such voices from the books instead, but then isPlaying would turn false early. I prefer to leave the age alone and let the voice run out silently: in the example, the source still reports playing until age 2.

Two kinds of voice can be started from the beginning without harm. A looping voice never ends by age, so restarting it costs only its position in the loop. A voice at age 0 has lost nothing, so the new backend can play it whole and still finish when the books do. The second case covers a sound started in the same frame in which the backend is installed. FromStart expresses exactly this rule, as v.loop or an age of 0.

The voices left behind need their later orders withheld from the new backend. The natural place for that knowledge would be a flag in AudioSource::Voice, but that struct lives in the header, which I want to leave as it is. So I put a small BackendRelay between the books and the chosen backend. It forwards Play unconditionally and forwards the four other orders only when the id is not among those left behind at the last switch.

The alternative is to test each voice at every place that gives an order. The same condition would then be repeated wherever a voice is paused, resumed, re-levelled or stopped, and a later order could easily forget it. Keeping the member named backend and reaching it through a pointer means that orders written as backend->Pause and the like go through the relay as they stand. The remaining orders in the file are probably all written that way, which a compile and a quick search will confirm.

The list of left-behind ids stays small. It is rebuilt at each switch from the voices alive then, so ids from earlier switches do not accumulate. An id that stays in it after its voice has ended does no harm, because StartVoice takes each new id from ++st.lastVoice. If a second switch happens while a left-behind voice still runs, the Stop meant for the outgoing backend passes through the relay and is withheld, which is right, since that backend never started the voice.

The order inside the switch matters. All Stops go out first, then the relay changes its target, and then the carried voices begin on the new backend, so the same loop never sounds on both at once. Passing the backend that is already current has to return early, otherwise every loop would jump back to its beginning for no reason. Passing null still yields a silent backend, and Audio::backend() must return the relay's target and not the relay, because the SDL side compares that address with its own object.

Pausing has to survive the switch as well. StartVoice already follows Play with Pause when the listener is paused, but a carried voice may also be held by its own source, which shows in running being false. I therefore move the two calls into Begin, which sends Pause when either applies, and StartVoice uses it too. A fresh voice has running set to true by default, so StartVoice sends what it sends today: Play, and then Pause only during a global pause.

The age itself is computed in AudioSource::Over today, as now minus startedAt for a running voice and the frozen value otherwise. The switch needs the same figure, so I move the expression into AudioState::Age and let Over compare its result with the clip length. The comparison stays >=, so a 2 s clip is still over at exactly 2 s. A clip of length 0 is already over at age 0, and the walk that sends the Stops drops finished voices first, so such a voice is not carried.

Tests should use two recording backends. One should switch with a looping voice and expect Stop on the first, then Play with the same id and volume on the second, followed by Pause when the source or the listener is paused. Another should switch a 2 s clip at age 0.5 and expect no calls on the second backend, even after setVolume and Stop, and, without that Stop, isPlaying holding until age 2. A third should switch at age 0 and expect Play, and a last one should set the same backend twice and expect no calls from the second time.

@@ -4,7 +4,8 @@
  * running engine, while each source owns its voices. A voice begins in StartVoice and has no end
  * event: its age on the audio clock is compared with its clip's length, and DropFinished removes
  * it when a later call looks. The listener's pause halts that clock; a source's own pause freezes
- * the ages of its voices instead.
+ * the ages of its voices instead. When the backend is changed, the old one stops its voices and
+ * the new one starts those that can begin afresh; the others run out silently in the books.
  */
 #include "engine/Audio.h"
 
@@ -18,9 +19,45 @@
 
 namespace detail {
 
+// Stands between the books and the chosen backend. Orders pass through, except those for voices
+// that were left behind at the last switch: the present backend never started them.
+class BackendRelay final : public AudioBackend {
+public:
+    void Play(VoiceId voice, const AudioClip& clip, float volume, bool loop) override {
+        target_->Play(voice, clip, volume, loop);
+    }
+    void Stop(VoiceId voice) override {
+        if (Knows(voice)) target_->Stop(voice);
+    }
+    void Pause(VoiceId voice) override {
+        if (Knows(voice)) target_->Pause(voice);
+    }
+    void Resume(VoiceId voice) override {
+        if (Knows(voice)) target_->Resume(voice);
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (Knows(voice)) target_->SetVolume(voice, volume);
+    }
+
+    const std::shared_ptr<AudioBackend>& target() const { return target_; }
+    // The list replaces the earlier one, so it never outgrows the voices alive at the switch.
+    void Switch(std::shared_ptr<AudioBackend> target, std::vector<VoiceId> leftBehind) {
+        target_ = std::move(target);
+        leftBehind_ = std::move(leftBehind);
+    }
+
+private:
+    bool Knows(VoiceId voice) const {
+        return std::find(leftBehind_.begin(), leftBehind_.end(), voice) == leftBehind_.end();
+    }
+
+    std::shared_ptr<AudioBackend> target_ = std::make_shared<SilentAudioBackend>(); // never null
+    std::vector<VoiceId> leftBehind_;
+};
+
 struct AudioState {
     std::map<std::string, AudioClip, std::less<>> clips; // nodes stay put: clip pointers hold
-    std::shared_ptr<AudioBackend> backend = std::make_shared<SilentAudioBackend>();
+    std::unique_ptr<BackendRelay> backend = std::make_unique<BackendRelay>();
     float master = 1.f;
     bool paused = false;
     Ticks pausedAt = 0;
@@ -49,6 +86,37 @@
         }
     }
 
+    // How long the voice has played, on the audio clock.
+    static Ticks Age(const AudioSource::Voice& v, Ticks now) { return v.running ? now - v.startedAt : v.frozen; }
+
+    // Whether a backend that can only play from the beginning may take the voice over. A clip of
+    // 2 s at age 0.5 may not: it would sound for 2 s while the books drop it after 1.5.
+    static bool FromStart(const AudioSource::Voice& v, Ticks now) { return v.loop || Age(v, now) == 0; }
+
+    // Starts the voice on the current backend, held at once if the listener or its source is
+    // paused.
+    void Begin(const AudioSource& s, const AudioSource::Voice& v) {
+        backend->Play(v.id, *v.clip, s.Effective(v), v.loop);
+        if (paused || !v.running) backend->Pause(v.id);
+    }
+
+    // Ages are left as they are, so isPlaying answers as if there had been no switch.
+    void SwitchBackend(std::shared_ptr<AudioBackend> next) {
+        // Without this, setting the same backend again would restart every loop.
+        if (next == backend->target()) return;
+        const Ticks now = Now();
+        std::vector<VoiceId> leftBehind;
+        // Every Stop goes out before the first Play, so no voice sounds on both backends.
+        ForEachVoice([&](const auto& v) {
+            backend->Stop(v.id);
+            if (!FromStart(v, now)) leftBehind.push_back(v.id);
+        });
+        backend->Switch(std::move(next), std::move(leftBehind));
+        for (const AudioSource* s : sources)
+            for (const auto& v : s->voices_)
+                if (FromStart(v, now)) Begin(*s, v);
+    }
+
     void RelevelAll() {
         for (AudioSource* s : sources) s->Relevel();
     }
@@ -122,11 +190,13 @@
 }
 
 void Audio::SetBackend(std::shared_ptr<AudioBackend> backend) {
-    // The pointer is never left null, because backend() and the sources dereference it unchecked.
-    AudioState::Get().backend = backend ? std::move(backend) : std::make_shared<SilentAudioBackend>();
-}
-
-AudioBackend& Audio::backend() { return *AudioState::Get().backend; }
+    // The target is never left null, because backend() and the relay dereference it unchecked.
+    if (!backend) backend = std::make_shared<SilentAudioBackend>();
+    AudioState::Get().SwitchBackend(std::move(backend));
+}
+
+// The chosen backend itself, not the relay: callers compare its address with their own.
+AudioBackend& Audio::backend() { return *AudioState::Get().backend->target(); }
 
 // ---- listener ----
 
@@ -174,8 +244,7 @@
 bool AudioSource::Over(const Voice& v, Ticks now) const {
     // A looping voice never ends by age; it lasts until it is stopped.
     if (v.loop || !v.clip) return false;
-    const Ticks elapsed = v.running ? now - v.startedAt : v.frozen;
-    return elapsed >= SecondsToTicks(v.clip->length);
+    return AudioState::Age(v, now) >= SecondsToTicks(v.clip->length);
 }
 
 void AudioSource::DropFinished() {
@@ -201,8 +270,7 @@
     v.scale = std::max(0.f, scale);
     v.loop = loop;
     v.startedAt = st.Now();
-    st.backend->Play(v.id, *clip, Effective(v), loop);
-    if (st.paused) st.backend->Pause(v.id); // starts held, like the rest
+    st.Begin(*this, v); // during a global pause it starts held, like the rest
     voices_.push_back(v);
     return v.id;
 }
